The maintenance test fixture can only declare all task kinds available at once. Nothing in it lets a test say that one kind is missing while the others work, although availability is decided per kind. I want tests to be able to choose which kinds are available, and coverage for that mix: a missing kind ends as not available without starting a command, while the other kinds still succeed. Missing snapshot thinning must not reach the administrator or announce changed disk space, and a missing kind must end normally while another kind is still running.

The fixture has one helper for availability, everythingAvailable(), and its source is a lambda that ignores its Kind argument and returns true. That suits tests about commands and messages, but it cannot express a system where one tool is absent and the rest are present. MaintenanceService::Sources::isAvailable takes the kind as its parameter, so the service is meant to be asked about each kind separately. A source that answers the same for all of them cannot show whether the right kind is passed.

A concrete mistake shows the gap. Suppose the service asked about the wrong kind before running flushDNS. Under everythingAvailable() the answer is true whichever kind is passed, so the task still succeeds with "DNS cache flushed". With a source that holds the other four kinds and leaves out flushDNS, a correct service ends it with "Not available on this system", and a service asking about another kind goes on to run the command. The second setup tells the two apart.

I add a fixture helper, availableOnly(), that takes a set of kinds and answers true exactly for its members. I considered giving everythingAvailable() a parameter, but its name promises the opposite, and its present callers are right as they are. Writing a lambda in each test would also work, but three tests need the same rule, and a named helper makes their setup readable. The helper takes the set by value and moves it into the lambda, because the service keeps the source after the call returns. The file then uses std::set directly, so it should include that header itself.

The main case is a table over MaintenanceService::allKinds(), once as the missing kind and once as the kind being run. For each pair I check whether the outcome is a success and how many commands the two fakes record in total. A missing kind must add no call and must carry kNotAvailable; a present kind must succeed and add one call. Counting both runners together is enough here, because the question is whether a command starts at all, not which runner receives it.

The order of that loop gives a further check at no cost. When rebuildSpotlight is missing in the first pass it has no earlier outcome, and in the second pass it is available and must succeed. The later kinds go the other way: they succeed first, then become unavailable in their own pass. A stale outcome from an earlier pass would therefore fail the comparison in either direction. The applications folder has to exist beforehand, because rebuildLaunchServices has nothing to do without it and would then probably succeed with no call, which breaks the count.

Thinning deserves its own check because it has two ways to run. At the end of the thinning test the user-level answer still fails with "not permitted", and an available run goes on to the administrator, whose dismissed prompt gives kCancelled. If I then make no kind available, the outcome must become kNotAvailable, with the user calls, the administrator calls and posts all unchanged. An unavailable task that was mistaken for an ordinary user-level failure would show up as an extra administrator call.

The test that holds a QuickLook reset says that another kind runs meanwhile, yet it only checks that flushDNS is not running. I can make it do something real by leaving flushDNS out of the available set and running it while the reset is held. It must end with kNotAvailable, while resetQuickLook stays in the running set and first stays false. I choose an unavailable kind rather than an available one because it needs no worker thread, so the check does not depend on how many threads the runner's pool has. The comment there should say what is now checked.

Changing the source while a reset is in flight needs some care. I keep resetQuickLook in the set, so the held run's availability does not change, and the test makes no claim about a tool that disappears during a run. The gate still opens afterwards, and since the unavailable kind starts no user-level command, it adds nothing to users().

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 using Kind = MaintenanceService::MaintenanceTaskKind;
 using Outcome = MaintenanceService::Outcome;
@@ -56,6 +57,12 @@
     // One source that answers true for every kind, so no task ends as unavailable.
     void everythingAvailable() { service().setSources({[](Kind) { return true; }}); }
 
+    // A source that answers true for exactly these kinds; any other kind ends as unavailable.
+    void availableOnly(std::set<Kind> kinds)
+    {
+        service().setSources({[kinds = std::move(kinds)](Kind kind) { return kinds.count(kind) > 0; }});
+    }
+
     static MaintenanceService& service() { return MaintenanceService::shared(); }
 
     void run(Kind kind)
@@ -182,6 +189,28 @@
     EXPECT_TRUE(users().empty());
     // The thumbnail reset always has its stand-in.
     EXPECT_TRUE(MaintenanceService::defaultSources().isAvailable(Kind::resetQuickLook));
+}
+
+TEST_F(Maintenance, AMissingKindEndsAsUnavailableWhileTheOthersRun)
+{
+    // Without the folder the rebuild would have nothing to run, and the call counts would not hold.
+    std::filesystem::create_directories(TestEnvironment::home() + "/.local/share/applications");
+    const auto& kinds = MaintenanceService::allKinds();
+    for (Kind missing : kinds) {
+        SCOPED_TRACE("missing: " + MaintenanceService::rawValue(missing).toStdString());
+        std::set<Kind> present(kinds.begin(), kinds.end());
+        present.erase(missing);
+        availableOnly(present);
+        // Outcomes carry over from one pass to the next, so a stale one would show here.
+        for (Kind kind : kinds) {
+            SCOPED_TRACE("run: " + MaintenanceService::rawValue(kind).toStdString());
+            const size_t before = admin->calls().size() + users().size();
+            run(kind);
+            EXPECT_EQ(outcome(kind).isSuccess(), kind != missing);
+            EXPECT_EQ(admin->calls().size() + users().size(), before + (kind == missing ? 0u : 1u));
+        }
+        EXPECT_EQ(outcome(missing), Outcome::failure(MaintenanceService::kNotAvailable));
+    }
 }
 
 TEST_F(Maintenance, FailuresShowTheirTextAndCancelledPromptsSayWhy)
@@ -252,6 +281,16 @@
     admin->dismiss();
     run(Kind::reclaimPurgeable);
     EXPECT_EQ(outcome(Kind::reclaimPurgeable), Outcome::failure(MaintenanceService::kCancelled));
+
+    // Where thinning is unavailable, neither runner is tried and no changed space is announced.
+    const size_t adminBefore = admin->calls().size(), userBefore = users().size();
+    const int postsBefore = posts;
+    availableOnly({});
+    run(Kind::reclaimPurgeable);
+    EXPECT_EQ(outcome(Kind::reclaimPurgeable), Outcome::failure(MaintenanceService::kNotAvailable));
+    EXPECT_EQ(admin->calls().size(), adminBefore);
+    EXPECT_EQ(users().size(), userBefore);
+    EXPECT_EQ(posts, postsBefore);
 }
 
 TEST_F(Maintenance, AKindRunsOnceAtATimeAndKeepsItsOutcomeUntilTheNextEnds)
@@ -274,8 +313,13 @@
     EXPECT_FALSE(first);
     // The previous outcome stays until the held run ends.
     EXPECT_EQ(outcome(Kind::resetQuickLook), Outcome::success("QuickLook cache reset"));
-    // Another kind runs meanwhile.
+    // Another kind is not held up: an unavailable one ends meanwhile and leaves the held run alone.
     EXPECT_FALSE(service().isRunning(Kind::flushDNS));
+    availableOnly({Kind::resetQuickLook});
+    run(Kind::flushDNS);
+    EXPECT_EQ(outcome(Kind::flushDNS), Outcome::failure(MaintenanceService::kNotAvailable));
+    EXPECT_TRUE(service().isRunning(Kind::resetQuickLook));
+    EXPECT_FALSE(first);
 
     // Releasing the gate lets the held command return "busy", and only then is the outcome
     // replaced.
